The tests that check how a parse against the smoothing syntax is refused repeat the same setup in each expectation: name the syntax, build the argument list, ask for the error. That hides the words under test and wraps several expectations over two lines. Make these refusal cases state just the words and the expected message, with the same inputs and exact texts still checked.

In RefusesUnknownFlagsAndMissingOrWrongValues, the test builds one local HSyntax from smoothingSyntax() and passes it to parseError six times, each time together with an argumentsOf call around the words. QueryAndEditNeedTheSyntaxToEnableThem does the same once more for -query, calling smoothingSyntax() inline. So seven expectations carry the same two pieces of setup, although they differ only in the words and the message. Four of them are long enough that the expected message drops to a second line, which makes the pairs harder to compare.

I want one small helper, smoothingError, that takes the words and returns parseError(smoothingSyntax(), argumentsOf(words)). The seven expectations then read as input and message, and each fits on one line. I keep going through parseError rather than constructing an HArgParser again, because whatever parseError checks before it returns the message must keep applying to these cases. That also leaves a single place where a refused parse is examined.

The code suggests two alternatives. I could change parseError itself to take a list of words, but that would touch its other callers and would stop it from accepting a prepared HArgList, which is what a test needs if it ever marks a word as a literal through HCommandAccess::addLiteral. I could also turn the six cases into a table with a loop, but a failing EXPECT_EQ would then point at the loop instead of at the case. The two expectations that use the plain syntax still need parseError with an explicit syntax, so its signature stays useful as it is.

The behaviour under test does not move. For the words -p, 1, 2, the present line passes the shared local syntax and expects "Flag -p needs 3 values."; the new line passes a freshly built smoothing syntax and expects the same text. For -query, -sw, the present line already builds the syntax on the spot and expects "Invalid flag: -query", and the helper evaluates the same expression. The one difference is that the six cases each get their own HSyntax instead of sharing one. HArgParser takes the syntax by const reference and keeps its own copy, so sharing carries no state between cases, and building a few flags again costs next to nothing in a test.

The helper's parameter is a std::initializer_list<const char*>. Its backing array lives until the end of the full expression that contains the call, and argumentsOf probably copies each word into an HString, so nothing should outlive its storage. The braces sit inside the parentheses of smoothingError, so their commas do not split the EXPECT_EQ macro arguments. The comment above the -query case explains that smoothingSyntax enables edit only, and it stays true because the helper uses exactly that syntax. No new test is needed: the seven existing expectations, with their words and full messages unchanged, are what pins the helper down.

@@ -52,6 +52,12 @@
     EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
     EXPECT_EQ(parser.numberOfFlagsUsed(), 0u);
     return status.errorString().str();
+}
+
+// The message that a parse of these words against the smoothing syntax is refused with. It goes
+// through parseError, so the checks made there hold for these cases as well.
+std::string smoothingError(std::initializer_list<const char*> words) {
+    return parseError(smoothingSyntax(), argumentsOf(words));
 }
 
 } // namespace
@@ -154,16 +160,12 @@
 // count (1 for -swi, 3 for -p where only 2 follow), or a word that does not convert to the
 // declared kLong, kDouble or kBoolean type.
 TEST(FlagParsing, RefusesUnknownFlagsAndMissingOrWrongValues) {
-    HSyntax syntax = smoothingSyntax();
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-sw", "0.1", "-x"})), "Invalid flag: -x");
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-swi"})), "Flag -swi needs 1 value.");
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-p", "1", "2"})), "Flag -p needs 3 values.");
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-swi", "2.5"})),
-              "Flag -swi needs an integer, not \"2.5\".");
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-sw", "much"})),
-              "Flag -sw needs a number, not \"much\".");
-    EXPECT_EQ(parseError(syntax, argumentsOf({"-omi", "maybe"})),
-              "Flag -omi needs a truth value, not \"maybe\".");
+    EXPECT_EQ(smoothingError({"-sw", "0.1", "-x"}), "Invalid flag: -x");
+    EXPECT_EQ(smoothingError({"-swi"}), "Flag -swi needs 1 value.");
+    EXPECT_EQ(smoothingError({"-p", "1", "2"}), "Flag -p needs 3 values.");
+    EXPECT_EQ(smoothingError({"-swi", "2.5"}), "Flag -swi needs an integer, not \"2.5\".");
+    EXPECT_EQ(smoothingError({"-sw", "much"}), "Flag -sw needs a number, not \"much\".");
+    EXPECT_EQ(smoothingError({"-omi", "maybe"}), "Flag -omi needs a truth value, not \"maybe\".");
 }
 
 TEST(FlagParsing, QueryAndEditNeedTheSyntaxToEnableThem) {
@@ -173,8 +175,7 @@
     // enables edit only, so -query is refused with it too.
     EXPECT_EQ(parseError(plain, argumentsOf({"-q"})), "Invalid flag: -q");
     EXPECT_EQ(parseError(plain, argumentsOf({"-nm", "-edit"})), "Invalid flag: -edit");
-    EXPECT_EQ(parseError(smoothingSyntax(), argumentsOf({"-query", "-sw"})),
-              "Invalid flag: -query");
+    EXPECT_EQ(smoothingError({"-query", "-sw"}), "Invalid flag: -query");
 
     // With both modes enabled each mode flag parses on its own, but giving both together is a
     // separate error.
